The IsTxnAbortable test compares the database's values before and after each abort, but no case writes a value, so the comparison cannot fail. Make a refused AbortTxns that still rolls something back or drops a completed step fail this test.

The loop takes a snapshot of Values(), calls AbortTxns and then requires the same text again. The comment beside it admits that no case writes a value, so both sides are always "- - -". The comparison was meant to show that a refused abort leaves the database alone, but it holds whatever AbortTxns does to the values. Only the success flag is really tested. An abort that reports a refusal after it has already rolled changes back would pass.

The refused cases therefore need something to lose. The two that end a transaction, the check point of an ended transaction and the completed transaction named by its own id, can write b=2 while that transaction is open. The other refused cases open nothing, so the loop can write a=1 for every refused case after asking IsTxnAbortable, and the root records that write. I also compare the number of completed steps around a refused abort, because a step could be dropped from the list while its values stay. The abortable cases keep writing nothing. Their values would rightly change on success, and the "last completed" case would raise the separate question of what happens to a root write made after that step.

Each case also needs its own database. With the shared db, the first refused case would leave a=1 behind, and the next one would write the same value over it. A wrong rollback there would restore the old 1 and go unnoticed. The local database lives until the end of the loop body, so the existing Reset still runs before it is destroyed.

Take the completed transaction named by its id. Today the snapshot is "- - -", and it would still be "- - -" if the refused abort had rolled the step back. With the writes in place the snapshot is "1 2 -", and losing the step's change would give "1 - -", which fails. For the plain root id the snapshot becomes "1 - -", and a rollback of the root's write would show as "- - -". The completed count must stay at 1 in the two cases that end an identified transaction, and at 0 in the other refused ones.

@@ -602,6 +602,8 @@
          EId id = 0, cp = 0;
          RSeTxnMgr::StartTxn(&d, L"T", &id);
          RSeTxnMgr::CheckPointTxn(&cp);
+         // Written after the check point, so going back to it by mistake would lose the value.
+         d.SetValue(L"b", L"2");
          RSeTxnMgr::EndTxn(id);
          return cp;
        },
@@ -618,6 +620,7 @@
       {"a completed transaction by its id", [](RSeDatabase& d) {
          EId id = 0;
          RSeTxnMgr::StartTxn(&d, L"T", &id);
+         d.SetValue(L"b", L"2");
          RSeTxnMgr::EndTxn(id);
          return id;
        },
@@ -625,16 +628,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EId id = c.make(db);
+    // Each case has its own database: a value left by an earlier case would hide a lost write.
+    RSeDatabase local;
+    EId id = c.make(local);
     // The question is asked before the abort, since a successful abort closes the very transaction
     // it is about.
     EXPECT_EQ(c.abortable, RSeTxnMgr::IsTxnAbortable(id));
+    // No refused case leaves a transaction open, so this is a write of the root.
+    if (!c.abortable) {
+      ASSERT_TRUE(local.SetValue(L"a", L"1").IsSuccess());
+    }
     // AbortTxns refuses exactly what is not abortable.
-    std::string before = Values();
+    const std::string before = Values(local);
+    const ULONG completed = RSeTxnMgr::GetCompletedTxns(true);
     EXPECT_EQ(c.abortable, RSeTxnMgr::AbortTxns(id).IsSuccess());
-    // No case writes a value, so the values must be equal after a successful abort just as after a
-    // refused one.
-    EXPECT_EQ(before, Values());
+    // A refused abort keeps every value and completed step. The abortable cases write nothing, so
+    // their values are equal as well.
+    EXPECT_EQ(before, Values(local));
+    if (!c.abortable) {
+      EXPECT_EQ(completed, RSeTxnMgr::GetCompletedTxns(true));
+    }
     // All cases share one test, so SetUp does not run between them, and without this a case would
     // start with the transactions of the one before.
     Reset();
